The search tests written through the fixture's Write helper only ever use signature files whose first record directly follows the header fields. The format stores a header size that is the offset of the first record, so a file may leave a gap there, and a reader that used a fixed 88 or 84 bytes would pass these tests. Please cover files with such a gap: set-up and ranking for header versions 1 and 2, repeated searches over resident and streamed files, and duplicate handling with two threads. The existing cases must stay.

The header size of a signature file is more than a length. SearchState documents header_size as the offset of the first record, and the format description says that records follow from that offset. A file whose header size is larger than its fields is therefore legitimate, and its records simply start later. The fixture's Write helper cannot produce such a file, because it calls SignatureFileBytes with the version, n, w and the records only, which leaves the padding argument at its default of 0.

The consequence is that, in every file Write produces, the stored offset equals the size of the fields: 88 bytes for version 2 and 84 for version 1. In such a file, a search that seeks to the stored offset and one that seeks to a fixed constant read the same bytes. The streaming test and the duplicate test both go through Write, so neither can tell the two apart.

The distinction matters most for streamed files. With BIG_N records a 1 MiB buffer holds two, so a larger file is read in blocks and has to be rewound before the next search. The first positioning and the later rewind are probably separate steps in the program, so one could be right while the other is wrong. The repeated searches in StreamingAndResidentFiles are the natural place to pin this down, provided the file has a gap.

The test-side writer already has what I need. SignatureHeader takes a padding count, appends that many zero bytes and includes them in the stored header size, and SignatureFileBytes passes the count through. So I only give Write a fifth parameter, padding, defaulting to 0 and forwarded. Existing calls to Write keep compiling and keep producing the same bytes. Building headers by hand in each test would only duplicate the writer.

The basic rule gets a test of its own, covering both header versions. For each version it writes two records, "far" with three one bits and "near" with one, after paddings of 0, 1, 48 and 49 bytes. It expects header_size to be the field bytes plus the padding, and the ranking to be "near" at distance 1, then "far" at distance 3. It also checks the offsets and signature bits of the first entry, so that a record read from a shifted position cannot pass on its name alone.

The padding values are chosen for how a wrong reader would fail. With N = 8 and W = 64 a record takes 8 + 33 + 8 = 49 bytes. A gap of 1 or 48 bytes puts a fixed-offset reader out of step with the record boundaries. A gap of 49 bytes is the treacherous one, because such a reader stays aligned and sees one extra, entirely zero record.

Take version 2 with a padding of 49. The file is 88 + 49 + 98 = 235 bytes long and header_size must be 137. A reader starting at byte 88 would find three whole records, the first with an empty name and no one bits, hence at distance 0 from the all-zero query. The test asks for three entries although the file holds two documents, so that phantom would show up at the head of the list. With k = 2 it would still appear, but it would push "far" out and make the failure harder to read.

For StreamingAndResidentFiles I put a padding field in Case and run each of the four record counts again with 40 bytes of padding. Take the file of three records. At present its header size is 88, and the test expects two reads on the first search and two on each later one. With the padding the header size is 128, while the expected read counts and buffer state are unchanged, because the gap alters neither the number of records nor their size. If a later pass went back to byte 88, the first name would begin with zero bytes and the comparison with the first search's entries would fail.

I prefer a field in Case to a second loop around the body. The expected counts stay next to the file they belong to, and the unpadded cases remain readable as they are. The trace text also gains the padding, since the record count alone no longer identifies a case. A direct check of header_size goes before the searches, so that a wrong offset at set-up is reported as such and not as a confusing ranking.

DuplicatesAcrossBlocksAndThreadsRankAsOnePass is worth extending because two threads divide the records between them, and any division computed from byte positions would have to account for the gap. I add two two-threaded cases: one with small records and a gap of 49 bytes, and one with blocks of two and a gap of 40 bytes. Both files written in the loop body take the padding, so the merged duplicate and the evicted-then-met-again duplicate are each checked. The expected lists need no change, since a gap holds no document.

I leave out header sizes smaller than the fields. Those are a refusal at set-up and not a question of where records start, so they would be a different subject. I also keep the gaps small. Nothing I rely on promises how large a header size may be, and a few dozen bytes are enough to expose a wrong offset.

No program behaviour changes, so what needs care is that every expectation follows from the documented format. The header-size arithmetic comes from the test-side writer, and the rankings come from the number of one bits in each record. The cost is modest: the padded streaming cases write at most five records of 512 KiB each, the same as the largest existing case. The unpadded cases keep their expectations, so none of the present coverage is lost.

@@ -73,8 +73,8 @@
     std::string path = dir.file("signatures");
     void SetUp() override { ResetSearchConfig(path); }
     void Write(const std::vector<SigRecord>& records, int32_t n = N, int32_t w = W,
-               int32_t version = 2) {
-        WriteFile(path, SignatureFileBytes(version, n, w, records));
+               int32_t version = 2, int32_t padding = 0) {
+        WriteFile(path, SignatureFileBytes(version, n, w, records, padding));
     }
 };
 
@@ -131,6 +131,31 @@
     FreeResults(list);
 }
 
+// The header size is the offset of the first record: bytes between the
+// header's last field and that offset belong to no record.
+TEST_F(SearchTest, RecordsStartAtTheHeaderSize) {
+    constexpr int32_t record = N + 33 + W / 8;
+    struct Case {
+        int32_t version, field_bytes;
+    };
+    for (const Case& c : {Case{1, 84}, Case{2, 88}}) {
+        // A gap of one whole record, read as one, would rank first at distance 0.
+        for (int32_t padding : {0, 1, record - 1, record}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << c.version << ", padding " << padding);
+            Write({Rec("far", 3, 1, 5, 6), Rec("near", 1, 2, 7, 8)}, N, W, c.version, padding);
+            ASSERT_EQ(ReadFile(path).size(), size_t(c.field_bytes + padding + 2 * record));
+            Search s;
+            EXPECT_EQ(s.state->header_size, c.field_bytes + padding);
+            ResultList* list = RankByOnes(s.state, 3);
+            ASSERT_EQ(Entries(list), (std::vector<Entry>{{"near", 1, 2}, {"far", 3, 1}}));
+            EXPECT_EQ(Occurrence(list->entries[0]), std::make_tuple(7, 8, FirstOnes(W, 1)));
+            EXPECT_EQ(s.state->buffer_state, BUFFER_RESIDENT);
+            FreeResults(list);
+        }
+    }
+}
+
 TEST_F(SearchTest, SetUpFailuresEndTheRun) {
     Write({Rec("a", 1)});
     ConfigOverride("SIGNATURE-PATH", dir.file("missing").c_str());
@@ -358,14 +383,22 @@
         int records;
         int first_reads, later_reads;
         BufferState state;
-    };
-    for (const Case& c : {Case{1, 1, 0, BUFFER_RESIDENT}, Case{2, 2, 2, BUFFER_STREAMING},
-                          Case{3, 2, 2, BUFFER_STREAMING}, Case{5, 3, 3, BUFFER_STREAMING}}) {
-        SCOPED_TRACE(Numbered("records: ", c.records));
+        int32_t padding;  // bytes between the header's fields and the first record
+    };
+    // A gap before the first record changes no read: every pass starts at the
+    // header size.
+    for (const Case& c :
+         {Case{1, 1, 0, BUFFER_RESIDENT, 0}, Case{2, 2, 2, BUFFER_STREAMING, 0},
+          Case{3, 2, 2, BUFFER_STREAMING, 0}, Case{5, 3, 3, BUFFER_STREAMING, 0},
+          Case{1, 1, 0, BUFFER_RESIDENT, 40}, Case{2, 2, 2, BUFFER_STREAMING, 40},
+          Case{3, 2, 2, BUFFER_STREAMING, 40}, Case{5, 3, 3, BUFFER_STREAMING, 40}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "records: " << c.records << ", padding: " << c.padding);
         std::vector<SigRecord> records;
         for (int i = 0; i < c.records; ++i) records.push_back(Rec(Numbered("d", i), c.records - i));
-        Write(records, BIG_N);
+        Write(records, BIG_N, W, 2, c.padding);
         Search s;
+        EXPECT_EQ(s.state->header_size, 88 + c.padding);
         ASSERT_EQ(s.state->block_records, 2u);
         std::vector<Entry> first;
         for (int search = 0; search < 3; ++search) {
@@ -392,14 +425,17 @@
 TEST_F(SearchTest, DuplicatesAcrossBlocksAndThreadsRankAsOnePass) {
     struct Case {
         const char* what;
-        int32_t n, threads;
+        int32_t n, threads, padding;
     };
     for (const Case& c :
-         {Case{"one block, one thread", N, 1}, Case{"blocks of two", BIG_N, 1},
-          Case{"two threads", N, 2}, Case{"blocks of two, two threads", BIG_N, 2}}) {
+         {Case{"one block, one thread", N, 1, 0}, Case{"blocks of two", BIG_N, 1, 0},
+          Case{"two threads", N, 2, 0}, Case{"blocks of two, two threads", BIG_N, 2, 0},
+          Case{"padded header, two threads", N, 2, 49},
+          Case{"padded header, blocks of two, two threads", BIG_N, 2, 40}}) {
         SCOPED_TRACE(c.what);
         // x at 7 first, p, x again at 5 (second block, second range), q.
-        Write({Rec("x", 7, 10, 1, 2), Rec("p", 1, 0), Rec("x", 5, 20, 3, 4), Rec("q", 9, 0)}, c.n);
+        Write({Rec("x", 7, 10, 1, 2), Rec("p", 1, 0), Rec("x", 5, 20, 3, 4), Rec("q", 9, 0)}, c.n,
+              W, 2, c.padding);
         auto rank = [&](int32_t k) {
             Search s;
             s.state->multi_threaded = c.threads > 1;
@@ -414,7 +450,8 @@
         EXPECT_EQ(Occurrence(list->entries[1]), std::make_tuple(1, 2, FirstOnes(W, 7)));
         FreeResults(list);
         // Evicted and met again: the entry is the later occurrence's, whole.
-        Write({Rec("x", 7, 0, 1, 1), Rec("y", 3, 0), Rec("z", 2, 0), Rec("x", 1, 0, 2, 2)}, c.n);
+        Write({Rec("x", 7, 0, 1, 1), Rec("y", 3, 0), Rec("z", 2, 0), Rec("x", 1, 0, 2, 2)}, c.n,
+              W, 2, c.padding);
         list = rank(2);
         EXPECT_EQ(Entries(list), (std::vector<Entry>{{"x", 1, 0}, {"z", 2, 0}}));
         EXPECT_EQ(Occurrence(list->entries[0]), std::make_tuple(2, 2, FirstOnes(W, 1)));
